PlaceLabels compares every candidate place of a label with the segments of every polyline in the scene, wherever they lie. A label in a crowded spot can therefore walk the whole flattened curve dozens of times, although most of the curve is far from its mark. A label that ends up with no place at all costs the most. Please make the line check for a label depend mainly on the part of the curve near its mark. The chosen places, their order of preference and the labels left out must stay exactly as they are today.

For each request, PlaceLabels loops over three gaps, 3, 6 and 10, and over the places that candidates returns for each gap. A place that lies inside the area and overlaps nothing in taken goes on to crossedByLine. That function grows the box by scene.clearance and calls Crosses for one segment after another across all of scene.lines, until one crosses or the lines run out.

The cost follows from the order of those loops. The polylines are the curve's pieces and the axes, and a flattened curve can easily have hundreds of segments. A place that is free of lines has to be compared with every one of them, and a place that is crossed is compared with everything before the first hit. There are twelve places per gap, so one request can make up to thirty-six such walks. The full thirty-six happen only when nothing before the last place fits, which means that the most work goes into a label that is then left out or gets the very last place.

None of those walks uses the fact that all the places of a request sit close to the same mark. A segment on the other side of the plot cannot cross any of them, yet it is tested again for each place. The widget also calls PlaceLabels with a single request built around a ring, probably while the pointer moves, so this cost probably matters there more than when a whole picture is drawn.

I want to decide once per request which segments can matter at all, and then run the exact test on those alone. A new helper, segmentsNear, goes through scene.lines once and keeps the segments that can come within the clearance of any place. crossedByLine then takes that list and the clearance instead of the scene, and still decides with Crosses against the grown box. The first place that passes is therefore still the one that is kept.

The region for this selection comes straight from the geometry of the places. A label beside its mark ends at most the furthest gap plus its own width away horizontally, and the furthest gap plus its own height away vertically. The centred places and those slid by a quarter stay within the same bounds, because they reach at most three quarters of the label's width from the mark's centre. So the region is the mark extended on each side by the furthest gap and the label's size, and then grown by the clearance.

The selection must never drop a segment that Crosses would accept. I therefore drop a segment only when both of its ends lie strictly beyond the same side of the region, since a straight line between two such points cannot enter it. A long axis segment with its ends on opposite sides is kept, and so is a diagonal that only passes a corner. Keeping too much is harmless, because the exact test still follows.

Rounding deserves some care. Crosses divides distances by the segment's extent, and the places are computed by sums in a different order from the region's sums, so two values that should be equal may differ in the last bits. I add one pixel to the region on every side, which is far more than such an error at plot coordinates. The price is perhaps a few extra segments in the exact test.

A small example shows the difference. Take a mark from 100 to 110 in both directions, a label 40 wide and 16 high that prefers the right, a clearance of 2, and a flat curve at y = 90 made of 500 segments, each 2 long, from x = 0 to x = 1000. The area is large and nothing else is taken. The first place, above and to the right at gap 3, spans x from 113 to 153 and y from 81 to 97. Its grown box starts at x = 111, so the present code calls Crosses 56 times before the segment from 110 to 112 rules it out. The second place, below and to the right, spans y from 113 to 129 and is clear of the curve, but it takes all 500 calls to establish that.

With the selection, the region for the same request runs from 47 to 163 in x and from 71 to 139 in y. Of the 500 segments, 59 are kept, from the one that starts at x = 46 to the one that starts at x = 162. The first place then needs 33 calls to Crosses and the second needs 59, so there are 92 exact tests instead of 556, after one pass of plain coordinate comparisons. The label lands in the same rectangle, 113 to 153 by 113 to 129.

The gain is not the same for every label. When the very first place is free, the present code makes one full walk, and the new code also makes one full walk, although a cheaper one, plus a short exact pass and a small vector. I accept that, because the saving grows with each further place that is tried.

I considered a bounding box per polyline that is tested before its segments. It would be less code, but a curve's piece often spans the whole plot, so its box would meet almost every label and save little. A spatial grid over the segments would avoid even the single pass per request, but that is a lot of machinery for a handful of labels. I also leave the comparison with taken as it is. An overlap test is only four comparisons, and that list holds rectangles for marks and labels, not hundreds of curve segments.

The one-point polyline needs the same care as today. It has no segments, so it is now turned into a segment whose two ends coincide at the point where the list is built. The selection keeps it when the point is in the region, and Crosses still counts it when the point lies inside the grown box. An empty polyline contributes nothing, as before.

The gaps now matter in two places, because the region depends on the largest of them. I therefore name them once, with the furthest one as its own constant, so that the loop and the region cannot drift apart. The comment on candidates should also tell a later reader that any new place has to stay within what segmentsNear covers, since a place outside it could be accepted although a line crosses it. The comment at the top of the file has to describe the two steps as well.

PlaceLabels and Crosses keep their signatures, so callers need no change. A useful test would compare the result of PlaceLabels with the full check: no segment of any line may cross a placed box grown by the clearance. It should include a long segment whose ends are both far from the mark, a one-point line beside the mark, and a label pushed out to gap 10 with a line just within its clearance, because those are the cases that too eager a selection would get wrong.

@@ -3,8 +3,10 @@
  * keeping the first one that fits. PlaceLabels walks the requests in order, keeping a list of
  * taken rectangles that starts with the scene's marks and grows with each placed label, so earlier
  * labels block later ones. A candidate must lie within the area, overlap nothing taken and keep
- * clear of every polyline. crossedByLine checks that with Crosses against the box grown by the
- * clearance.
+ * clear of every polyline. A flattened curve can have many segments, most of them far from any one
+ * mark, so segmentsNear first picks, once per request, those that can meet any of its places.
+ * crossedByLine then checks each candidate against these alone, with Crosses and the box grown by
+ * the clearance.
  */
 #include "LabelPlacement.h"
 
@@ -44,26 +46,35 @@
 
 namespace {
 
-bool crossedByLine(const LabelRect& box, const LabelScene& scene)
+// How far from its mark a label is tried, nearest first.
+constexpr double furthestGap = 10.0;
+constexpr double gaps[] = { 3.0, 6.0, furthestGap };
+
+// A straight piece of a polyline.
+struct Segment {
+    LabelPoint p, q;
+};
+
+// Whether both ends lie beyond the same side of the rectangle, so that no part of the segment can
+// be inside it.
+bool beyondOneSide(const Segment& s, const LabelRect& rect)
 {
-    const LabelRect guard = box.grown(scene.clearance);
-    for (const auto& line : scene.lines) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            if (Crosses(line[i], line[i + 1], guard))
-                return true;
-        }
-        // A one-point polyline has no segments, so it is tested as a degenerate segment that
-        // crosses when the point lies inside the guard.
-        if (line.size() == 1 && Crosses(line[0], line[0], guard))
-            return true;
-    }
-    return false;
+    return (s.p.x < rect.left && s.q.x < rect.left) || (s.p.x > rect.right && s.q.x > rect.right)
+        || (s.p.y < rect.top && s.q.y < rect.top) || (s.p.y > rect.bottom && s.q.y > rect.bottom);
+}
+
+bool crossedByLine(const LabelRect& box, const std::vector<Segment>& segments, double clearance)
+{
+    const LabelRect guard = box.grown(clearance);
+    return std::any_of(segments.begin(), segments.end(),
+        [&](const Segment& s) { return Crosses(s.p, s.q, guard); });
 }
 
 // The places beside a mark, in the order they are tried: for a label to the
 // right, the two right corners, above and below, the two left corners, then
 // the two sides; above or below slid a quarter either way; `gap` away from
-// the mark. Other sides try their own places first.
+// the mark. Other sides try their own places first. Every place must stay
+// within the reach that segmentsNear allows for.
 std::vector<LabelRect> candidates(const LabelRequest& r, double gap)
 {
     const LabelRect& m = r.mark;
@@ -98,6 +109,33 @@
     return places;
 }
 
+// The segments of the scene's polylines that can come within the clearance of any of the request's
+// places. Only those wholly beyond one side are left out, so a kept segment may still cross
+// nothing; crossedByLine decides that for each place.
+std::vector<Segment> segmentsNear(const LabelRequest& r, const LabelScene& scene)
+{
+    // A place beside the mark ends one label size beyond the gap, and the centred and slid ones
+    // stay within that. One pixel more keeps rounding from dropping a segment at the edge.
+    const double dx = furthestGap + r.width + 1, dy = furthestGap + r.height + 1;
+    const LabelRect reach { r.mark.left - dx, r.mark.top - dy, r.mark.right + dx,
+        r.mark.bottom + dy };
+    const LabelRect guard = reach.grown(scene.clearance);
+    std::vector<Segment> found;
+    const auto keep = [&](const Segment& s) {
+        if (!beyondOneSide(s, guard))
+            found.push_back(s);
+    };
+    for (const auto& line : scene.lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            keep({ line[i], line[i + 1] });
+        // A one-point polyline has no segments, so it becomes a degenerate one, which crosses a
+        // rectangle when the point lies inside it.
+        if (line.size() == 1)
+            keep({ line[0], line[0] });
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::optional<LabelRect>> PlaceLabels(
@@ -106,8 +144,9 @@
     std::vector<std::optional<LabelRect>> placed(requests.size());
     std::vector<LabelRect> taken = scene.marks;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<Segment> segments = segmentsNear(requests[i], scene);
         // All twelve places are tried at gap 3 before any at 6, then 10.
-        for (const double gap : { 3.0, 6.0, 10.0 }) {
+        for (const double gap : gaps) {
             for (const LabelRect& box : candidates(requests[i], gap)) {
                 // Touching the area's edge is allowed, and overlaps is strict, so boxes that only
                 // touch do not overlap.
@@ -116,7 +155,7 @@
                 if (!inside
                     || std::any_of(taken.begin(), taken.end(),
                         [&](const LabelRect& t) { return t.overlaps(box); })
-                    || crossedByLine(box, scene))
+                    || crossedByLine(box, segments, scene.clearance))
                     continue;
                 placed[i] = box;
                 break;
